The host window stays hidden until the engine reports its first frame. If the engine starts but never draws, the program keeps running with nothing on screen, and the user has no window to look at or close. Please make the window appear anyway once about ten seconds pass without a first frame, as long as the message loop is running. If that wait cannot be timed, show the window at once. A first frame that arrives in time should still reveal the window as it does today. One that arrives after the ten seconds must not show or restore the window again.

Today the only thing in this startup path that makes the window visible is the engine's frame callback. AfterCreate() passes showOnFirstFrame and this to NorvaEngineSetNextFrameCallback(), forces a redraw and returns true. The callback then calls ShowNormal() on the window. The base class creates its window hidden, so everything depends on the engine drawing at least once.

AfterCreate() already returns false when the controller comes back without an engine or a view. The gap is the case after that check: both exist and the child is attached, yet no frame is ever completed, for instance because the application library waits for something before it draws. AfterCreate() has reported success by then, so the process probably sits in its message loop with an invisible window. I want a time limit on that wait.

The simplest version would start a timer and call ShowNormal() when it fires, leaving the callback alone. That is not enough, because the two events can both happen. If the timer fires at ten seconds and the user maximizes the window, a frame at twelve seconds would call ShowNormal() again, which probably restores the window to its normal size. In the other order, a plugin could hide the window after a quick first frame, and the timer would bring it back. Exactly one of the two events may end the wait.

That needs some state, and a new member would have to be declared in the class header, which I want to leave alone. The timer can hold the state itself. KillTimer() returns nonzero only if the timer still exists, so the first signal to arrive finds it and the second does not. This also covers a WM_TIMER that is already queued when the frame arrives: KillTimer() does not remove a posted message, but handling that message finds no timer left and does nothing.

Both signals therefore have to arrive where the window handle is known, and that is HandleMessage(). The frame callback now receives the HWND as its user data and sends a private message to it. I use SendMessageW() rather than posting, so the window is still shown before the callback returns. The base class keeps its handle private, so AfterCreate() takes the host handle from the attached child with GetAncestor() and GA_PARENT. This relies on AttachChild() making the host the parent of the view, which its contract of keeping one child window in the client area implies. The two signals are handled before the controller is offered a message, so the engine cannot swallow them. It should still be checked that no plugin uses the same timer ID or WM_APP value on the host window.

Order matters in AfterCreate(). The timer has to exist before the callback is set, because a frame counts only while the timer is there, and both have to be in place before NorvaViewControllerForceRedraw(), which might draw immediately. If SetTimer() fails, no later frame could end the wait, so I show the window straight away. A window that appears before its content is better than one that might never appear.

Two more conditions guard the call to ShowNormal(). If the timer fires while the window is already visible, perhaps because the window_manager plugin showed it, the wait ends without touching the window. A first frame in time does not get this check, since today it calls ShowNormal() regardless of visibility. The other condition is controller_: DestroyController() clears it before the destroy call, so a signal that is dispatched during teardown ends the wait without revealing a window that is going away.

Take a first frame after 300 ms. Under the present code the callback calls ShowNormal() directly; under the new code the private message finds the timer, kills it and calls ShowNormal(), and no timeout follows. Now take an engine whose first frame comes after 12,000 ms. At present the window is hidden for all of that time. With the limit of 10,000 ms it appears at about ten seconds, and the late frame gets zero from KillTimer() and changes nothing.

A test should pin down four cases: a frame before the limit, no frame at all, a frame after the limit on a maximized window, and a timeout on a window that is already visible. The limit depends on the message loop, so a host thread that is blocked inside the engine still gets no window. Solving that would need a second thread, which I consider out of proportion here.

@@ -1,17 +1,40 @@
 /*
  * Embeds the engine's view in the host window and ties the engine's lifetime to it. AfterCreate()
  * starts the engine with the bundle's paths, registers the plugins and attaches the view; the
- * window stays hidden until the first frame calls ShowNormal(). From then on the view controller
- * sees messages before the base class does. Every teardown path ends in DestroyController(), which
- * may run repeatedly.
+ * window stays hidden until the first frame arrives or kFirstFrameTimeoutMs has passed, whichever
+ * comes first. Except for the two signals that end this wait, the view controller sees messages
+ * before the base class does. Every teardown path ends in DestroyController(), which may run
+ * repeatedly.
  */
 #include "engine_window.h"
 
 #include "plugin_registrant.h"
 
 namespace {
-void showOnFirstFrame(void *window) {
-    static_cast<EngineWindow *>(window)->ShowNormal();
+// How long the window may stay hidden while the engine has not drawn anything.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+// The timer exists exactly as long as the window waits for its first frame.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+// Sent to the host window by the engine's frame callback.
+constexpr UINT kFirstFrameMessage = WM_APP + 0x146;
+
+void reportFirstFrame(void *host) {
+    // Sent, not posted, so that the window is shown before the callback returns.
+    SendMessageW(static_cast<HWND>(host), kFirstFrameMessage, 0, 0);
+}
+
+// False when the timer cannot be started; no frame is waited for then.
+bool awaitFirstFrame(HWND host, NorvaEngineRef engine) {
+    // The timer comes first, because a frame only counts while the timer exists.
+    if (!SetTimer(host, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr))
+        return false;
+    NorvaEngineSetNextFrameCallback(engine, &reportFirstFrame, host);
+    return true;
+}
+
+bool isFirstFrameSignal(UINT message, WPARAM wparam) {
+    return message == kFirstFrameMessage ||
+           (message == WM_TIMER && wparam == kFirstFrameTimerId);
 }
 
 void registerPlugins(NorvaEngineRef engine) {
@@ -47,14 +70,25 @@
     if (!engine || !view)
         return false;
     registerPlugins(engine);
-    AttachChild(static_cast<HWND>(NorvaViewGetNativeWindow(view)));
-    // Set before the redraw is forced, so that the resulting frame finds the callback in place.
-    NorvaEngineSetNextFrameCallback(engine, &showOnFirstFrame, this);
+    const HWND child = static_cast<HWND>(NorvaViewGetNativeWindow(view));
+    AttachChild(child);
+    // Set up before the redraw is forced, so that the resulting frame finds the callback in place.
+    if (!awaitFirstFrame(GetAncestor(child, GA_PARENT), engine))
+        ShowNormal();
     NorvaViewControllerForceRedraw(controller_);
     return true;
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (isFirstFrameSignal(message, wparam)) {
+        // Only the signal that still finds the timer ends the wait; a later one changes nothing.
+        const bool waiting = KillTimer(window, kFirstFrameTimerId) != FALSE;
+        // After a timeout, a window that is already on screen keeps its current state.
+        const bool needless = message == WM_TIMER && IsWindowVisible(window);
+        if (waiting && controller_ && !needless)
+            ShowNormal();
+        return 0;
+    }
     if (controller_) {
         const NorvaWindowMessage offered{window, message, wparam, lparam};
         intptr_t result = 0;
@@ -75,7 +109,7 @@
         return;
     NorvaViewControllerRef controller = controller_;
     // Cleared before the destroy call, so that messages arriving during it skip the controller in
-    // HandleMessage().
+    // HandleMessage() and a pending first-frame timeout no longer shows the window.
     controller_ = nullptr;
     NorvaViewControllerDestroy(controller);
 }
